The cell tests check the cover closely on the first card, but hardly at all after a reset. Once a reset cell is uncovered again, the test looks at the opacity of a single piece, and the test ends there, so a cover that has already been replaced once is never replaced again. A player goes through many cards, and a fault that starts on the second or third would pass unnoticed. The tests should hold the cover to the first card's standard over several cards: whole before scratching, fully broken up with its sound afterwards, and properly replaced by each reset.

The tests for a scratch cell hold two descriptions of its cover. `ANewCellCoversItsHeadFromThePanel` says what a whole cover is: every piece exists, has opacity 255, and the outer pieces reach from -77 to 77. `UncoveringBreaksTheCoverUpWithItsSound` says what a broken one is: each piece moves more than 60 units, ends at opacity 0 and stays on its own side of the centre. Both descriptions are good, but each is written inside one test and applies only to a new cell's first cover.

The reset test uses a thinner version of both. After the reset it checks that the four pieces have opacity 255, but it does not check where they lie. After the second `eraseCover` and `advance(0.6)` it reads only `parts1` and expects opacity 0. Nothing there says that the other three pieces fade, that any piece moves, or that the scratch sound plays a second time.

The second gap is the number of resets. According to the `CatCoverNode` header, the first cover hangs in the card's panel, while every reset hangs its new cover inside the head. So the first reset has to remove a cover from the panel, and each later reset has to remove one from the head. The reset test stops after the second break-up, so it never reaches that later case, although it is the normal one for anybody who plays more than two cards.

A concrete fault shows what the thin check misses. Suppose `parts2` keeps opacity 255 when the second cover breaks up, while `parts1` correctly goes to 0. The present last line compares 0 with 0 and passes. If the same four-piece check as on the first card runs there, the loop reaches index 2, compares 255 with 0 and fails, and the trace names the piece.

The number of cards matters in the same way. Suppose a reset takes the old cover out of the panel correctly but leaves it in place when it hangs in the head. With one reset the old cover's parent is null and all looks well. On the second of three rounds the old cover would still have the head as its parent, so a check for a null parent fails with the card number in the trace.

I could write the missing assertions out in the reset test and again in a new test. That would give three or four copies of the piece loop, and this file already shows how such copies drift: one loop runs to `CatCoverNode::PART_COUNT`, the others run to a literal 4, and the last check looks at one piece. I prefer to define each state once in the fixture and have every test use that definition.

So the fixture gets `expectWholeCover` for the untouched state and `uncoverAndExpectBreakUp` for the scratch. The second one performs the uncovering itself, because the starting positions have to be read before `eraseCover` and compared after the pieces have moved. If a test had to collect those positions and pass them in, each caller would repeat the part that is easiest to get wrong. A small `piece` function builds the child name in one place.

The existing checks must not become weaker when they move. The new-cell test reads opacities before any frame has run and reads the bounding boxes after one `step`, so `expectWholeCover` keeps that order and the same tolerance of 0.6. The ranges also match: `PART_COUNT` is 4 in the header, so a loop up to it visits `parts0` to `parts3`, exactly as the literal does.

The sound needs a little care. On the first card the count of `playEffect` calls for the scratch file must be exactly 1 straight after `eraseCover`, but on a later card the total is higher. The shared check therefore reads the count before uncovering and expects one more immediately afterwards, before time advances. On a first card that is 0 and then 1, and on a third card it is 2 and then 3. The break-up test still asserts the absolute total of 1, so a stray sound from building the cell would still be caught.

Both shared functions use `ASSERT_NE` before they follow a pointer. In GoogleTest a fatal assertion returns only from the function that contains it, so a test that simply called the helper would carry on and might dereference a null cover. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself as well. A missing cover or piece is then reported as a failed check and does not end in a crash.

The new test plays three cards. Each round expects a whole cover, breaks it up, resets the cell, and then checks that the broken cover has no parent and that the new one hangs in the head at (77, 76) with `isErased` false. Three is the smallest count I find convincing: the first reset takes a cover out of the panel, the second is the first to replace a cover inside the head, and the third shows that this can be repeated. After the loop the last cover is checked for wholeness too, since no further round would look at it.

The lifetime of the old cover is the one delicate point. The reset detaches it, and the scene graph may hold the last reference, so reading its parent afterwards could touch freed memory. The test retains the cover before `resetCover` and releases it directly after the parent check. No fatal assertion stands between those two calls, so a failure there cannot leave the extra reference behind.

I leave two related situations out on purpose. Resetting a cell that has not been uncovered is probably harmless, but the header speaks of removing the broken cover, so I would be guessing at what is promised. The same goes for a cell constructed with `isErased` set to true. Neither belongs to the question of whether later cards behave like the first, and a test should not fix behaviour that nobody has stated.

What the new test pins down in total is easy to verify by hand: three scratches give a sound count of 3, and three resets give three log lines containing "reset cover". The game code needs no change, because the header already describes a whole cover after every reset. The comment at the top of the file should mention the repeated cards, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // One scratch cell: its cover over the head, the break-up when uncovered, a whole cover again after a
-// reset (now inside the head), the touch test on the head's box, and the lucky cat's celebration.
+// reset (now inside the head), the same card after card, the touch test on the head's box, and the
+// lucky cat's celebration.
 #include "CatCoverNode.h"
 #include "CatRules.h"
 #include "EngineTest.h"
@@ -66,6 +67,56 @@
         return out;
     }
 
+    static constexpr const char* SCRATCH_SOUND = "sound/3cats_scratch.mp3";
+
+    static Node* piece(const Node* cover, int i) {
+        return cover->getChildByName("parts" + std::to_string(i));
+    }
+    // The cell's cover as it is before a scratch: every piece there, opaque and in its place. Call
+    // this and the next one through ASSERT_NO_FATAL_FAILURE, so that a missing piece ends the test.
+    void expectWholeCover() {
+        const Node* cover = cell->coverNode;
+        ASSERT_NE(cover, nullptr);
+        for (int i = 0; i < CatCoverNode::PART_COUNT; ++i) {
+            ASSERT_NE(piece(cover, i), nullptr) << i;
+            EXPECT_EQ(piece(cover, i)->getOpacity(), 255) << i;
+        }
+        // The four pieces tile the head's box.
+        step();
+        // The cover's origin lies on the head's centre, so a head 154 wide reaches from -77 to 77 in
+        // the cover's space. Piece 0 must touch the left edge and piece 3 the right one.
+        EXPECT_NEAR(piece(cover, 0)->getBoundingBox().getMinX(), -77.f, 0.6f);
+        EXPECT_NEAR(piece(cover, 3)->getBoundingBox().getMaxX(), 77.f, 0.6f);
+    }
+    // Uncovers the cell and checks the whole break-up: one more scratch sound, and every piece gone.
+    void uncoverAndExpectBreakUp() {
+        const Node* cover = cell->coverNode;
+        ASSERT_NE(cover, nullptr);
+        // The starting places are copied before the break-up, since the pieces themselves move and
+        // cannot be asked for them afterwards.
+        std::vector<Vec2> start;
+        for (int i = 0; i < CatCoverNode::PART_COUNT; ++i) {
+            ASSERT_NE(piece(cover, i), nullptr) << i;
+            start.push_back(piece(cover, i)->getPosition());
+        }
+        const int soundsBefore = audio->count("playEffect", SCRATCH_SOUND);
+        cell->eraseCover();
+        EXPECT_TRUE(cell->isErased);
+        EXPECT_EQ(audio->count("playEffect", SCRATCH_SOUND), soundsBefore + 1);
+        advance(0.6);
+        for (int i = 0; i < CatCoverNode::PART_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 from = start[static_cast<size_t>(i)];
+            const Vec2 to = piece(cover, i)->getPosition();
+            EXPECT_GT((to - from).length(), 60.f) << "each piece flies off";
+            EXPECT_EQ(piece(cover, i)->getOpacity(), 0) << "and fades out";
+            // The product of the old and new x is positive only if both have the same sign. A piece
+            // that starts left of the centre must therefore end left of it, and one on the right must
+            // stay on the right.
+            EXPECT_GT(to.x * from.x, 0.f) << "to its own side";
+        }
+    }
+
     RecordingAudioBackend* audio = nullptr;
     Node* panel = nullptr;
     Sprite* head = nullptr;
@@ -80,17 +131,7 @@
     ASSERT_NE(cell->coverNode, nullptr);
     EXPECT_EQ(cell->coverNode->getParent(), panel);
     EXPECT_EQ(cell->coverNode->getPosition(), head->getPosition());
-    for (int i = 0; i < CatCoverNode::PART_COUNT; ++i) {
-        Node* part = cell->coverNode->getChildByName("parts" + std::to_string(i));
-        ASSERT_NE(part, nullptr) << i;
-        EXPECT_EQ(part->getOpacity(), 255);
-    }
-    // The four pieces tile the head's box.
-    step();
-    // The cover's origin lies on the head's centre, so a head 154 wide reaches from -77 to 77 in
-    // the cover's space. Piece 0 must touch the left edge and piece 3 the right one.
-    EXPECT_NEAR(cell->coverNode->getChildByName("parts0")->getBoundingBox().getMinX(), -77.f, 0.6f);
-    EXPECT_NEAR(cell->coverNode->getChildByName("parts3")->getBoundingBox().getMaxX(), 77.f, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCover());
 }
 
 TEST_F(CatCoverNodeTest, TouchesCountInsideTheHeadsBoxCoveredOrNot) {
@@ -121,28 +162,8 @@
 
 TEST_F(CatCoverNodeTest, UncoveringBreaksTheCoverUpWithItsSound) {
     make();
-    Node* cover = cell->coverNode;
-    // The starting places are copied before the break-up, since the pieces themselves move and
-    // cannot be asked for them afterwards.
-    std::vector<Vec2> start;
-    for (int i = 0; i < 4; ++i) {
-        start.push_back(cover->getChildByName("parts" + std::to_string(i))->getPosition());
-    }
-    cell->eraseCover();
-    EXPECT_TRUE(cell->isErased);
-    EXPECT_EQ(audio->count("playEffect", "sound/3cats_scratch.mp3"), 1);
-    advance(0.6);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        Node* part = cover->getChildByName("parts" + std::to_string(i));
-        const Vec2 moved = part->getPosition() - start[static_cast<size_t>(i)];
-        EXPECT_GT(moved.length(), 60.f) << "each piece flies off";
-        EXPECT_EQ(part->getOpacity(), 0) << "and fades out";
-        // The product of the old and new x is positive only if both have the same sign. A piece
-        // that starts left of the centre must therefore end left of it, and one on the right must
-        // stay on the right.
-        EXPECT_GT(part->getPosition().x * start[static_cast<size_t>(i)].x, 0.f) << "to its own side";
-    }
+    ASSERT_NO_FATAL_FAILURE(uncoverAndExpectBreakUp());
+    EXPECT_EQ(audio->count("playEffect", SCRATCH_SOUND), 1);
 }
 
 TEST_F(CatCoverNodeTest, AResetHangsAWholeCoverInsideTheHead) {
@@ -170,13 +191,9 @@
         << "exactly where the first cover hung";
     EXPECT_FALSE(cell->isErased);
     EXPECT_EQ(cell->giftType, CAT_GIFT_PLAIN);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cell->coverNode->getChildByName("parts" + std::to_string(i))->getOpacity(), 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeCover());
     // And it breaks up again on the next card.
-    cell->eraseCover();
-    advance(0.6);
-    EXPECT_EQ(cell->coverNode->getChildByName("parts1")->getOpacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(uncoverAndExpectBreakUp());
 }
 
 TEST_F(CatCoverNodeTest, TheLuckyCatsSparkCirclesTheHeadTwiceWhileItPulses) {
@@ -213,6 +230,28 @@
     EXPECT_FLOAT_EQ(head->getScale(), 1.f) << "three pulses of 0.66 s have ended";
 }
 
+TEST_F(CatCoverNodeTest, CardAfterCardTheCoverIsWholeAndBreaksUp) {
+    make();
+    // The first reset takes the broken cover out of the panel, each later one out of the head.
+    for (int card = 1; card <= 3; ++card) {
+        SCOPED_TRACE(card);
+        ASSERT_NO_FATAL_FAILURE(expectWholeCover());
+        ASSERT_NO_FATAL_FAILURE(uncoverAndExpectBreakUp());
+        Node* broken = cell->coverNode;
+        broken->retain(); // so its parent can still be read after the reset
+        cell->resetCover();
+        EXPECT_EQ(broken->getParent(), nullptr) << "the broken cover is gone";
+        broken->release();
+        ASSERT_NE(cell->coverNode, nullptr);
+        EXPECT_EQ(cell->coverNode->getParent(), head);
+        EXPECT_EQ(cell->coverNode->getPosition(), Vec2(77.f, 76.f));
+        EXPECT_FALSE(cell->isErased);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeCover());
+    EXPECT_EQ(audio->count("playEffect", SCRATCH_SOUND), 3);
+    EXPECT_EQ(log.count("reset cover"), 3);
+}
+
 TEST_F(CatCoverNodeTest, WithoutItsCoverFileTheCellStillPlays) {
     // The temp dir has no cover layout. The path changes after SetUp has loaded the head and
     // before the cell is made, so only the cover is missing and the head's box still answers
